The tabbed combo tests only ever use key column 0, text column 1 and a title line. A control that ignored those three settings and assumed these values would still pass. Please cover other choices: a different text column, key and text taken from other columns than usual, and a choice list without titles. The tests should check what a cell shows with and without a unique id, which key typing stores, which entries an untitled list offers, and which column stays visible when show-all is off. Existing checks must stay as strict as they are.

The three settings that define a tabbed cell are its key column, its text column and whether the first line of the choice list holds titles. TabStyle writes all three as literals: "0" for GX_IDS_UA_TABLIST_KEYCOL, "1" for GX_IDS_UA_TABLIST_TEXTCOL and "1" for GX_IDS_UA_TABLIST_TITLES. A test that builds its style there can vary the value, the choices and the unique id, but to vary the columns it has to overwrite attributes afterwards. A control that simply assumed columns 0 and 1 would therefore satisfy everything built from the plain helper.

The control itself treats these settings as free. CGXTabbedComboBox reads nKeyCol, nTextCol and bTitles into its Settings from the cell's style, and its description says that one column is the key the cell stores and another is the text it shows. That is the contract I want to pin down. No production code has to change, because the gap is in the tests.

I give TabStyle three more parameters, nKeyCol, nTextCol and bTitles, with the defaults 0, 1 and TRUE. They go after nId, so existing calls such as TabStyle("1") keep compiling and produce the same attribute strings as before. The alternative is for each new test to call SetUserAttribute on the returned style. That works for one attribute, but a table of cases that varies three settings reads much better when the settings are arguments. The helper's comment has to say that its columns and titles are now defaults.

The first new test is a table of what an inactive cell shows. Take the value "2" over kFruit. With the attributes TabStyle writes today, key column 0 finds the Banana line and text column 1 shows "Banana". With text column 2, the same line has to show "Yellow". With key column 1 and text column 0, the value "Banana" has to show "2", which fails at once if the two columns are mixed up or hard-wired.

Titles need a pair of cases, because a single case proves little. I add kFruitNoTitles, which is the fruit list starting directly with Apple's line. With titles off, the value "1" shows "Apple". With titles on, the same list and value show nothing, because Apple's line is then taken as the titles and is no entry. The value "Name" with key column 1 over kFruit covers the same rule for a title line when the key is not in column 0.

Each of these cases runs once without a unique id and once with one, since the two routes differ: cells with an id use the shared lookup maps, while the others do not. The ids have to differ from case to case. Cells of one id share a map, so a map built for key column 0 could otherwise answer a case that uses key column 1. Deriving the id from the row gives 12 to 16 for rows 2 to 6.

For the same reason each case gets its own pair of cells. A CGXStyle holds only the attributes that were set, and TabStyle leaves the id out when nId is 0. Setting such a style on a cell that already has an id probably leaves the old id in place. If one cell were reused, a case meant to run without an id could silently run with the previous one, so separate rows remove that doubt.

Showing the right text is only half of the contract, because the cell must also store the right key. The second new test places a cell with key column 1 and text column 2 and the value "Apple", so the edit text is "Red". ValidateText should accept "yel", refuse "ban", which begins only a key, and refuse the title "Colour". Typing "y" completes to "Yellow", and Return stores "Banana". With the columns fixed at 0 and 1, "y" would begin no entry at all. I choose Yellow because it occurs on one line only. Red stands on two lines, and which key it should store is a question I do not want this test to decide.

The drop-down gets a test with the untitled list, which should offer Apple, Banana and Cherry. If the control dropped the first line regardless of the setting, Apple would be missing. I compare the entries through the existing Entries helper, whose comment says that field 0 of a list line is the key column. The comparison with fruit names only makes sense if field 0 is the shown text, so I correct that comment. I do not check the title window here, because whether it is absent or merely hidden without titles is a detail of the control that still has to be checked.

The column-width test has the same blind spot. Its branch for show-all off expects stops[0] to be 0, stops[1] to be positive and stops[2] to equal stops[1], which can only describe text column 1. I add a textCol member to Case with the default 1, so the existing rows need no change, and one more row with text column 2.

The branch then has to work for either text column. Tab stops are cumulative, so the width of column i is its stop minus the stop before it, or the stop itself for column 0. The text column's width must be positive and every other width must be 0. For textCol 1 that is exactly the present set of three conditions, so nothing is loosened. For textCol 2 it requires stops[0] and stops[1] to be 0 and stops[2] to be positive, which the present lines would reject because they demand a positive stops[1].

The if and else around the expectations get braces for clarity, not necessity, because the gtest macros expand to statements with branches of their own. I deliberately give no pixel widths for the measured columns, because those depend on the font. What the new checks pin down is which column is used as the key, which is shown, and whether the first line counts as an entry, and all of that follows from the settings alone.

@@ -15,6 +15,8 @@
 // Lines are separated by newlines and fields by tabs; the first line holds the titles, field 0 is
 // the key and field 1 is the shown text.
 const char kFruit[] = "ID\tName\tColour\n1\tApple\tRed\n2\tBanana\tYellow\n3\tCherry\tRed";
+// The same entries without a line of titles.
+const char kFruitNoTitles[] = "1\tApple\tRed\n2\tBanana\tYellow\n3\tCherry\tRed";
 
 class TabbedComboTest : public ComboFixture {
 protected:
@@ -22,14 +24,19 @@
     // drop-down list exists.
     CGXTabbedComboBox* Tabbed() { return dynamic_cast<CGXTabbedComboBox*>(m_grid->CurrentCellControl()); }
     CListBox* List() { return Tabbed() && Tabbed()->GetDropDown() ? Tabbed()->GetDropDown()->GetListBox() : nullptr; }
-    // Key column 0, text column 1 and titles on; the unique-id attribute is set only for a
-    // non-zero nId.
-    static CGXStyle TabStyle(const char* pszValue, const char* pszChoices = kFruit, long nId = 0)
+    // Key column 0, text column 1 and titles on unless given otherwise; the unique-id attribute is
+    // set only for a non-zero nId.
+    static CGXStyle TabStyle(const char* pszValue, const char* pszChoices = kFruit, long nId = 0, int nKeyCol = 0,
+                             int nTextCol = 1, BOOL bTitles = TRUE)
     {
         CGXStyle style;
         style.SetControl(WORD(GX_IDS_CTRL_TABBED_COMBOBOX)).SetChoiceList(pszChoices).SetValue(pszValue);
-        style.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, "0").SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, "1");
-        style.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, "1");
+        CString strKeyCol, strTextCol;
+        strKeyCol.Format("%d", nKeyCol);
+        strTextCol.Format("%d", nTextCol);
+        style.SetUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, strKeyCol);
+        style.SetUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, strTextCol);
+        style.SetUserAttribute(GX_IDS_UA_TABLIST_TITLES, bTitles ? "1" : "0");
         if (nId) {
             CString s;
             s.Format("%ld", nId);
@@ -56,7 +63,7 @@
         for (int i = 0; List() && i < List()->GetCount(); ++i) {
             CString s;
             List()->GetText(i, s);
-            // Field 0 of each list line is its key column.
+            // Field 0 of each list line is the text the cell shows for it.
             v.push_back(CGXTabbedComboBox::Field(s, 0));
         }
         return v;
@@ -105,6 +112,49 @@
     // Return stores Cherry's key "3", not its text.
     Key(VK_RETURN);
     EXPECT_STREQ(Value(3, 2), "3");
+}
+
+TEST_F(TabbedComboTest, TheColumnAndTitleSettingsDecideWhatACellShows)
+{
+    struct Case {
+        const char* choices;
+        const char* value;
+        int keyCol;
+        int textCol;
+        BOOL titles;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kFruit, "2", 0, 2, TRUE, "Yellow"},
+        {kFruit, "Banana", 1, 0, TRUE, "2"},
+        {kFruit, "Name", 1, 0, TRUE, ""},  // the title line is no entry in any key column
+        {kFruitNoTitles, "1", 0, 1, FALSE, "Apple"},
+        {kFruitNoTitles, "1", 0, 1, TRUE, ""},  // Apple's line is taken as the titles
+    };
+    // Each case has its own row and unique id, so no id or lookup map of another case reaches it.
+    ROWCOL r = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " key " << c.keyCol << " text " << c.textCol);
+        SetStyle(r, 2, TabStyle(c.value, c.choices, 0, c.keyCol, c.textCol, c.titles));
+        SetStyle(r, 3, TabStyle(c.value, c.choices, 10 + long(r), c.keyCol, c.textCol, c.titles));
+        EXPECT_STREQ(Shown(r, 2), c.shown);
+        EXPECT_STREQ(Shown(r, 3), c.shown) << "with a unique id";
+        ++r;
+    }
+}
+
+TEST_F(TabbedComboTest, TypingSearchesTheChosenTextColumnAndStoresTheChosenKey)
+{
+    // The name is the key and the colour is the text.
+    PlaceTabbed(3, 2, TabStyle("Apple", kFruit, 0, 1, 2));
+    EXPECT_STREQ(EditText(), "Red");
+    EXPECT_TRUE(Tabbed()->ValidateText("yel"));
+    EXPECT_FALSE(Tabbed()->ValidateText("ban")) << "keys are not searched";
+    EXPECT_FALSE(Tabbed()->ValidateText("Colour")) << "titles are no entries";
+    Char('y');
+    EXPECT_STREQ(EditText(), "Yellow");
+    Key(VK_RETURN);
+    EXPECT_STREQ(Value(3, 2), "Banana");
 }
 
 TEST_F(TabbedComboTest, DropDownWithTitlesSortedOnceAndPicked)
@@ -144,6 +194,16 @@
     EXPECT_STREQ(Value(3, 2), "3");
     Press(VK_DOWN, true);
     EXPECT_EQ(Tabbed()->GetDropDown(), pKept) << "the same pop-up opens again";
+    Press(VK_ESCAPE);
+}
+
+TEST_F(TabbedComboTest, DropDownWithoutTitlesOffersTheFirstLine)
+{
+    PlaceTabbed(3, 2, TabStyle("1", kFruitNoTitles, 0, 0, 1, FALSE));
+    Press(VK_DOWN, true);
+    ASSERT_NE(List(), nullptr);
+    const std::vector<CString> all = {"Apple", "Banana", "Cherry"};
+    EXPECT_EQ(Entries(), all);
     Press(VK_ESCAPE);
 }
 
@@ -185,6 +245,7 @@
         const char* showAll;
         int columns;
         std::vector<int> stops;  // empty: not checked
+        int textCol = 1;
     };
     // Eleven fields are capped at ten columns. The widths "20, 50;30" accept commas and semicolons
     // and give the cumulative stops 20, 70 and 100.
@@ -192,10 +253,11 @@
         {"eleven fields measure ten columns", "ID\tN\n0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10", "", "1", 10, {}},
         {"given widths, any separators", kFruit, "20, 50;30", "1", 3, {20, 70, 100}},
         {"only the text column without show-all", kFruit, "", "0", 3, {}},
+        {"only the last column as text without show-all", kFruit, "", "0", 3, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGXStyle style = TabStyle("1", c.choices);
+        CGXStyle style = TabStyle("1", c.choices, 0, 0, c.textCol);
         style.SetUserAttribute(GX_IDS_UA_TABLIST_COLWIDTHS, c.widths);
         style.SetUserAttribute(GX_IDS_UA_TABLIST_SHOWALLCOLS, c.showAll);
         PlaceTabbed(3, 2, style);
@@ -203,13 +265,18 @@
         ASSERT_NE(List(), nullptr);
         EXPECT_EQ(Tabbed()->GetColumnCount(), c.columns);
         for (size_t i = 0; i < c.stops.size(); ++i) EXPECT_EQ(Tabbed()->GetTabStops()[i], c.stops[i]) << i;
-        // Without show-all, the key column gets width 0 and the third stop equals the second, so
-        // only the text column takes space.
+        // Without show-all, every column but the text column gets width 0: its stop equals the stop
+        // before it, or 0 for the first column.
         if (c.showAll[0] == '0') {
             const int* stops = Tabbed()->GetTabStops();
-            EXPECT_EQ(stops[0], 0) << "the key column is hidden";
-            EXPECT_GT(stops[1], 0);
-            EXPECT_EQ(stops[2], stops[1]);
+            for (int i = 0; i < c.columns; ++i) {
+                const int width = stops[i] - (i > 0 ? stops[i - 1] : 0);
+                if (i == c.textCol) {
+                    EXPECT_GT(width, 0) << "the text column " << i << " is shown";
+                } else {
+                    EXPECT_EQ(width, 0) << "column " << i << " is hidden";
+                }
+            }
         }
         Press(VK_ESCAPE);
     }
